The skill panel tests check the skillbar only partly. A skillbar entry on cooldown is checked for its overlay but not for its text or circle, and no check in the cooldown test follows a cooldown to its end. Key captions are compared on the first and the tenth entry only, and emptying is checked as saved for entry 0 alone. Please extend the tests to cover these cases, the rounding of exactly half a second, and an equipment change acting as the second update for a missing item. A skillbar that shows stale cooldowns or drops entries too early would mislead players.

The cooldown test puts one skill on the skillbar and gives it about 2.6 s of an 8 s cooldown. For the skillbar entry it asks only that `cooldownOverlay` is active. If the entry showed the wrong number or a full circle, that check would still pass. The entry has its own `cooldownText` and `cooldownCircle`, so I compare both with the values that follow from the remaining time: the text "3" and a share of 2.6 / 8 = 0.325, with the 0.05 tolerance already used for the window's circle.

The second gap is the end of the cooldown. The test stops while the overlay is still up, so an overlay that never goes away would not be noticed. There is also a stretch just before the end where the text rounds down to "0" although time remains. A panel that hid the overlay as soon as the text reached "0" would be wrong there, and that is an easy mistake to make, so both moments need a check.

To reach those moments I let the clock run and do not write a new `cooldownEnd` into the skill. Resetting the field would only show that the panel reads it, whereas running frames shows the countdown itself. A frame of this fixture is 0.25 s, so ten frames use 2.5 s and leave about 0.1 s of the 2.6 s. At that point I expect "0" with an active overlay, in the window and on the skillbar. After two more frames both overlays must be gone. One more frame would do by plain arithmetic, but it would pass the end by only 0.15 s. The second frame keeps the check independent of whether the clock advances before or after the widgets update.

The table of cooldown texts has 2.5, which gives "3", and 0.4, which gives "0", but not the value where the text changes from "0" to "1". The documented rule is halves away from zero, so 0.5 must give "1". The existing 2.5 row already rules out rounding to the nearest even number. The 0.5 row adds the boundary closest to the end of the countdown, where rounding to even would give "0".

For the captions, the present checks compare entry 0 with "1" and entry 9 with "0". If the entry at index 4 showed "4", both would still pass. A loop over `player->skillbar` compares each caption with `(i + 1) % 10`, which gives "5" for index 4 and still "0" for index 9. The two old comparisons are contained in the loop, so I replace them and lose no check. The index goes into the failure message, because otherwise a failing loop would not say which entry is wrong.

The last lines on emptied entries read the preferences for entry 0 only. The skillbar's contract is that an entry goes only after its item has stayed missing across more than one change of the inventory or the equipment. The equipment half of that rule deserves its own case, with two entries so that they can be told apart.

In that case the potion leaves the inventory, which is its first update, and the entry must stay. Then an empty `ItemSlot` is added to the equipment. It changes the list but holds nothing that could match a name, so it can act only as the second update. The potion's entry must now be empty while the ore's entry keeps its name, since the ore is still in the inventory. I prefer the empty slot to a worn item because a real item would mix in the separate question of how equipped items are found.

The ore then goes through the same two steps. It must survive its own first update even though the potion's entry has already been emptied, which shows that the count belongs to each entry and is not shared. At the end I read both entries from the preferences with the fallback "x", so a value that was never saved cannot pass as an empty one. I do not assert that entry 1 is absent from the preferences earlier on, because saving more than the emptied entry would probably be harmless.

@@ -77,7 +77,7 @@
 TEST_F(SkillsPanelTest, CooldownAndKeyTexts) {
     // Halves round up: 2.5 gives "3", where rounding to the nearest even number would give "2".
     // Below a half the text is already "0" although time remains.
-    const std::pair<float, std::string> cooldowns[] = {{2.6f, "3"}, {2.5f, "3"}, {0.4f, "0"}, {0, "0"}};
+    const std::pair<float, std::string> cooldowns[] = {{2.6f, "3"}, {2.5f, "3"}, {0.5f, "1"}, {0.4f, "0"}, {0, "0"}};
     for (const auto& [remaining, text] : cooldowns) EXPECT_EQ(UISkills::CooldownText(remaining), text) << remaining;
     EXPECT_EQ(UISkillbar::KeyText(engine::Key::Num0), "0");
     EXPECT_EQ(UISkillbar::KeyText(static_cast<engine::Key>('7')), "7");
@@ -160,7 +160,20 @@
     // The skillbar entry names the same skill, so it must show the cooldown too, while the other
     // skill's slot stays clear.
     EXPECT_TRUE(BarSlot(0).cooldownOverlay->ActiveSelf());
+    EXPECT_EQ(BarSlot(0).cooldownText->text, "3");
+    EXPECT_NEAR(BarSlot(0).cooldownCircle->fillAmount, 2.6f / 8, 0.05f);
     EXPECT_FALSE(SkillSlot(0).cooldownOverlay->ActiveSelf());
+    // Ten more frames take 2.5 s and leave about 0.1 s: the text is already "0", but the overlay
+    // stays until the cooldown is over.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(SkillSlot(1).cooldownOverlay->ActiveSelf());
+    EXPECT_EQ(SkillSlot(1).cooldownText->text, "0");
+    EXPECT_TRUE(BarSlot(0).cooldownOverlay->ActiveSelf());
+    EXPECT_EQ(BarSlot(0).cooldownText->text, "0");
+    // Two more frames are safely past the end.
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FALSE(SkillSlot(1).cooldownOverlay->ActiveSelf());
+    EXPECT_FALSE(BarSlot(0).cooldownOverlay->ActiveSelf());
 }
 
 TEST_F(SkillsPanelTest, SkillbarItemsShowTheirStackAndUseOnTheirKey) {
@@ -172,9 +185,9 @@
     player->skillbar[1].reference = "철광석";
     Frame();
     ASSERT_TRUE(Named("SkillbarPanel").ActiveSelf());
-    EXPECT_EQ(BarSlot(0).hotkeyText->text, "1");
     // Hotkeys run from 1 to 9 and then 0, so the tenth entry shows "0" and not "10".
-    EXPECT_EQ(BarSlot(9).hotkeyText->text, "0");
+    for (std::size_t i = 0; i < player->skillbar.size(); ++i)
+        EXPECT_EQ(BarSlot(i).hotkeyText->text, std::to_string((i + 1) % 10)) << i;
     EXPECT_TRUE(BarSlot(0).amountOverlay->ActiveSelf());
     EXPECT_EQ(BarSlot(0).amountText->text, "2");
     EXPECT_FALSE(BarSlot(1).amountOverlay->ActiveSelf());
@@ -286,5 +299,29 @@
     EXPECT_EQ(prefs->GetString(player->SkillbarKey(0), "x"), "");
 }
 
+TEST_F(SkillsPanelTest, AnEquipmentChangeIsAnUpdateAndEachEntryCountsItsOwn) {
+    player->InventoryAdd(SampleItem("체력 물약", 1));
+    player->InventoryAdd(SampleItem("철광석", 1));
+    player->skillbar[0].reference = "체력 물약";
+    player->skillbar[1].reference = "철광석";
+    Frame();
+    player->InventorySet(0, ItemSlot());
+    Frame();
+    EXPECT_EQ(player->skillbar[0].reference, "체력 물약");
+    // The empty slot holds no item to find, but it changes the equipment: the second update.
+    player->EquipmentAdd(ItemSlot());
+    Frame();
+    EXPECT_EQ(player->skillbar[0].reference, "");
+    EXPECT_EQ(player->skillbar[1].reference, "철광석");
+    // The ore goes missing only now, so its entry outlasts this update like the potion's did.
+    player->InventorySet(1, ItemSlot());
+    Frame();
+    EXPECT_EQ(player->skillbar[1].reference, "철광석");
+    player->EquipmentAdd(ItemSlot());
+    Frame();
+    EXPECT_EQ(player->skillbar[1].reference, "");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(prefs->GetString(player->SkillbarKey(i), "x"), "") << i;
+}
+
 }  // namespace
 }  // namespace uitest
